Several start-up tests search the recorded screens with their own hand-written loops. Three tests scan the rows for a stop window's text, each with its own flag handling, and the damaged port keys test repeats the bottom-row search that FirstWith already does further down. The loops hide what each test claims, and a failed told check reports just a false boolean. Please have these tests share one way of searching for a text in any row and one way of finding the bottom-row message. What is checked must stay exactly as strict as today.

Three tests ask the same question of app.backend.presented: does a given text appear in some row of a screen? Each one answers it with a nested loop over the grids and over rows 1 to ui::kRows, calls RowText(g, r).find, compares with std::string::npos and folds the result into a boolean. The test of the routing file that cannot be opened uses stop and stops, while the other two use told. The real assertion only comes after the loop, so a reader has to work through the flag handling before learning what is expected.

The second duplication is the search for a message centred on the bottom row. FirstWith does exactly that and returns the number of screens when the message never appears. The damaged port keys test still spells out the same while loop with its own at and message, most likely because FirstWith is defined further down than that test. An anonymous-namespace function has to be declared before its use, so the cause is only the order of definitions.

For the any-row search I want one helper that returns how many screens contain the text, and not one that returns a boolean. The open-failure test needs an exact number, 3, so a boolean per screen would leave it with a counting loop of its own. A count serves all three tests: equal to 3 for the repeated stop window, greater than 0 for a reason that must be told, and equal to 0 for a text that must not appear. I call it CountWith, which sits naturally beside FirstWith.

The count has to be of screens and not of matching rows. The present open-failure loop sets stop once per grid and increments stops at most once for it, even if the text stood in two rows. CountWith keeps that by leaving the row loop as soon as found is true and then adding one for the grid. For the greater-than-zero and equal-to-zero checks the distinction does not matter, but for the exact 3 it does.

Take a run whose recorded screens are a wait window and then three stop windows that contain expected. Today stops goes 0, 1, 2, 3 over the four grids and EXPECT_EQ(stops, 3) passes. CountWith finds nothing in the first grid and one match in each of the other three, so it returns 3 and the check passes as before. If a fourth stop window were presented, both forms would give 4 and fail.

For the bottom-row search, suppose four screens with the centred QV5PORT message on the second. The hand-written loop stops with at equal to 1, and FirstWith returns 1 as well. If the message never appears, both give 4, which is shown.size(), and the ASSERT_LT that follows stops the test with its own text. The later checks use at only to pick a screen, so it can become a const.

I move FirstWith up next to ShowsMenu, where every test in the file can reach it, instead of adding a forward declaration. Its contract stays: same parameters, same return value, same meaning of the not-found result. The comment about Centre padding to the full 80 columns moves into it, because that explains why the whole row can be compared. While there, I compute the centred text once before the loop and not again for every screen, as the damaged port keys test already does.

No check may be lost on the way. The open-failure loop also asserts that no screen shows the menu, so that stays as a loop over the grids with only that expectation in it. The test of the routing file that cannot be created asserts per row that FILE NOT FOUND is absent, and a count of 0 over all screens and rows says the same. The one difference is in a failing run: it reports one wrong count instead of one failure per offending row, which I find easier to read. In the tests that use told, a count of 0 now appears in the failure output instead of a bare false.

I leave the searches alone that really are about one row. The damaged port keys test looks for the other file names in row 25 only, and folding that into an any-row search would change its meaning. The texts passed to find remain the same strings, including the single quotes around the stop messages, so each match is as exact as it was.

No new test is called for, since the helpers are exercised by the tests that use them, both for a text that is present and for one that is absent. What has to hold is that the expectations keep their values: exactly 3 stop windows, the QV5PORT and CSTMST reasons shown at least once, and FILE NOT FOUND on no screen. The headers in use should already suffice, because FirstWith takes the same vector of grids today.

@@ -36,6 +36,28 @@
 // The title fills columns 32 to 50 exactly, 19 characters, so a menu drawn one column off does not
 // count as shown.
 bool ShowsMenu(const ui::Grid& g) { return RowText(g, 6, 32, 50) == "M A I N     M E N U"; }
+
+// The number of screens that show `text` in any of their rows.
+int CountWith(const std::vector<ui::Grid>& shown, const std::string& text) {
+  int count = 0;
+  for (const ui::Grid& g : shown) {
+    bool found = false;
+    for (int r = 1; r <= ui::kRows && !found; ++r)
+      found = RowText(g, r).find(text) != std::string::npos;
+    if (found) ++count;
+  }
+  return count;
+}
+
+// The index at which the bottom row first shows `message`, or the count of
+// screens when it never does.
+size_t FirstWith(const std::vector<ui::Grid>& shown, const std::string& message) {
+  // Centre pads the text to the full 80 columns, so it can be compared with the whole bottom row.
+  const std::string row = ui::Centre(message, 80);
+  size_t at = 0;
+  while (at < shown.size() && RowText(shown[at], 25) != row) ++at;
+  return at;
+}
 
 TEST(StartupTest, FirstRunInEmptyDirectoryCreatesEveryFileAndShowsTheMenu) {
   App app;
@@ -234,11 +256,8 @@
   App app(dir.path());
   EXPECT_EQ(RunInvoice(app), 0);
 
-  // Centre pads the text to the full 80 columns, so it can be compared with the whole bottom row.
-  const std::string message = ui::Centre("REBUILDING KEY FILES FOR QV5PORT", 80);
   const auto& shown = app.backend.presented;
-  size_t at = 0;
-  while (at < shown.size() && RowText(shown[at], 25) != message) ++at;
+  const size_t at = FirstWith(shown, "REBUILDING KEY FILES FOR QV5PORT");
   ASSERT_LT(at, shown.size()) << "the rebuild message was never shown";
   for (int c = 1; c <= ui::kCols; ++c) EXPECT_EQ(shown[at].at(25, c).attr, 0x70) << "col " << c;
   EXPECT_EQ(RowText(shown[at], 6, 22, 60), "│     Wait... Checking Data Files     │");
@@ -280,17 +299,10 @@
   EXPECT_EQ(RunInvoice(app), ui::kStopExitStatus);
   EXPECT_EQ(app.backend.keys_read, 3);
 
-  int stops = 0;
-  for (const ui::Grid& g : app.backend.presented) {
-    EXPECT_FALSE(ShowsMenu(g));
-    bool stop = false;
-    for (int r = 1; r <= ui::kRows; ++r)
-      stop = stop || RowText(g, r).find(expected) != std::string::npos;
-    if (stop) ++stops;
-  }
+  for (const ui::Grid& g : app.backend.presented) EXPECT_FALSE(ShowsMenu(g));
   // One stop window at first and one more after each of the two Enters; Esc then leaves from the
   // third.
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(CountWith(app.backend.presented, expected), 3);
 }
 
 TEST(StartupTest, RoutingFileThatCannotBeCreatedStopsWithTheReason) {
@@ -314,15 +326,9 @@
   App app(dir.path());
   app.backend.feed("{Esc}");
   EXPECT_EQ(RunInvoice(app), ui::kStopExitStatus);
-  bool told = false;
-  for (const ui::Grid& g : app.backend.presented) {
-    for (int r = 1; r <= ui::kRows; ++r) {
-      EXPECT_EQ(RowText(g, r).find("FILE NOT FOUND"), std::string::npos);
-      told = told ||
-             RowText(g, r).find("'QV5PORT: " + ErrorText(kOtherError) + "'") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(told);
+  const auto& shown = app.backend.presented;
+  EXPECT_EQ(CountWith(shown, "FILE NOT FOUND"), 0);
+  EXPECT_GT(CountWith(shown, "'QV5PORT: " + ErrorText(kOtherError) + "'"), 0);
 }
 
 // Runs SQL on the database with a plain connection, as the sqlite3 tool.
@@ -332,14 +338,6 @@
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(raw);
-}
-
-// The index at which the bottom row first shows `message`, or the count of
-// screens when it never does.
-size_t FirstWith(const std::vector<ui::Grid>& shown, const std::string& message) {
-  size_t at = 0;
-  while (at < shown.size() && RowText(shown[at], 25) != ui::Centre(message, 80)) ++at;
-  return at;
 }
 
 TEST(StartupTest, MissingKeyOfAnApplicationFileIsRebuiltWithTheMessage) {
@@ -384,11 +382,7 @@
   app.backend.feed("{Enter}");  // past the stop window
   EXPECT_EQ(RunInvoice(app), 0);
   const auto& shown = app.backend.presented;
-  bool told = false;
-  for (const ui::Grid& g : shown)
-    for (int r = 1; r <= ui::kRows; ++r)
-      told = told || RowText(g, r).find("'CSTMST: CREATES DUPLICATE KEY'") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_GT(CountWith(shown, "'CSTMST: CREATES DUPLICATE KEY'"), 0);
   // Unlike a routing file, an application file shows the stop window just once, so a single Enter
   // lets the start-up go on to the menu.
   EXPECT_TRUE(ShowsMenu(shown.back()));
